The hints for a 310000 refusal are hard to maintain. The errmsg texts that identify each security failure and the advice for it are buried in branch after branch of `dingtalk_hint`, while the comment announcing those texts sits above a general substring helper that contains none. The service has already reworded these messages once, so this part is likely to need extending. Gather each failure's known wordings and its advice in one readable place, with the order of precedence plain, and make an incomplete entry fail the build. Every hint returned today must stay exactly the same.

In `dingtalk_hint`, the case for `kSecurityRefused` is unlike a plain mapping from a code to a sentence. It runs three `if` statements, each calling `mentions_any` with two needles, one English and one Chinese, and each returning its own sentence. When none of them matches, the case falls through to the general sentence about keywords, signature and IP allow-list. So one case holds three kinds of knowledge at once: what the service writes, what the user should do, and which answer takes precedence.

The comments show that this has drifted. The line "The errmsg texts of a 310000 seen from the service, old wording and new" stands directly above `mentions_any`, but that function receives its needles as a parameter and knows no service text at all. Someone looking for the recognised wordings reads the comment, finds a generic search loop, and has to go on to the switch. The comment describes data that deserves a place of its own, and that is where I want the data to be.

The need is practical rather than cosmetic. The pairs of needles exist because the service's wording has changed, so further wordings or further kinds of refusal are plausible. Today, supporting a new kind means copying a whole branch, and checking precedence means reading through the sentences in between. With one row per failure, both become a matter of reading down a short list.

I use a small aggregate, `SecurityHint`, with the members `english`, `chinese` and `hint`, and a `constexpr` array `kSecurityHints` in the same order as the present branches. The case then becomes a loop over the rows that returns the hint of the first row for which `mentions_any` succeeds. The general sentence stays after the loop, because it is the answer when no row applies and has no wording of its own to search for.

I considered putting all the errcodes into one table and dropping the switch. For the other codes, though, a switch is already a good notation: labels can share one return, and none of those cases looks at errmsg. A single table would need either repeated sentences or a list of codes in each row, plus empty needles for rows that do not depend on errmsg. That adds machinery where nothing is wrong, so I leave those cases alone and restructure only the case that really is a search.

I also considered storing a `std::initializer_list` in each row, since `mentions_any` already takes one. That would allow any number of wordings, but the lifetime of the backing array is a subtle thing to depend on in a static table. Every failure has exactly two wordings today, so two `std::string_view` members are simpler and say which language each one is in. The loop builds the list at the call, as `{row.english, row.chinese}`, where it only has to live for the duration of that call, and `mentions_any` keeps its signature and body.

The table does bring one hazard that the branches hardly had. In an aggregate, a forgotten member is silently value-initialised to an empty view, and `find` with an empty needle returns 0, not `npos`. A row with an empty wording would therefore match every errmsg and hide all the rows after it, as well as the general sentence. A row written with only two strings would instead take its advice as the `chinese` wording and have an empty hint. A `constexpr` function that checks all three members, used in a `static_assert`, turns either mistake into a build failure and costs nothing at run time.

Two inputs show that the results hold. For errcode 310000 with errmsg "keywords not in content", the present code fails the signature and timestamp checks and returns the sentence that suggests `DingTalk(..., keyword="...")`. Under the new code the first two rows do not match, the third one does, and the same sentence comes back. For errmsg "invalid timestamp, sign not match", the present code returns the signature advice, because that check is made first although both would succeed. The signature row is first in the array, so this answer stays the same too.

An errmsg that is empty or unknown still gets the general sentence, since none of the six needles is empty and none is found in it. Matching stays case-sensitive, because the search itself is untouched. The return type stays `std::string`, so each row's view is converted explicitly at the return. The views refer to string literals, so there is no lifetime question, and the caller that stores the result as `hint_text` needs no change.

The comments have to follow the code. The one on `kSecurityRefused` should point to the table, the sentence about the service's wordings should sit on the table, and `mentions_any` should get a description of what it actually does. The comment in the switch talks about three checks, and it should talk about rows tried in order instead, keeping its keyword example.

A test should pin down the full hint for each of the six wordings, so that a slip while moving a sentence is caught. It should also cover an errmsg that contains both a signature and a timestamp wording, which fixes the precedence, and an empty and an unrelated errmsg, which both give the general sentence. The completeness of the rows needs no run-time test, because the compiler checks it.

@@ -10,11 +10,41 @@
 
 namespace {
 
-// The one errcode whose hint depends on errmsg; every other code below maps straight to a single
-// hint.
+// The one errcode whose hint depends on errmsg, by way of kSecurityHints; every other code maps
+// straight to a single hint in dingtalk_hint.
 constexpr long long kSecurityRefused = 310000;
 
-// The errmsg texts of a 310000 seen from the service, old wording and new.
+// One kind of 310000: the texts that tell it in an errmsg, and what to do about it.
+struct SecurityHint {
+  std::string_view english;
+  std::string_view chinese;
+  std::string_view hint;
+};
+
+// The errmsg texts of a 310000 seen from the service, old wording and new, with their hints. The
+// order counts: the first row with a text inside the errmsg gives the hint.
+constexpr SecurityHint kSecurityHints[] = {
+    {"sign not match", "签名不匹配",
+     "the signature does not match: give the robot's whole secret (the \"SEC...\" "
+     "value of its signing setting) with no stray whitespace, and check this machine's "
+     "clock"},
+    {"invalid timestamp", "时间戳",
+     "this machine's clock is more than an hour off: set it right (NTP)"},
+    {"keywords not in content", "关键词",
+     "the robot wants one of its keywords in every message: give it as "
+     "DingTalk(..., keyword=\"...\") and it is added to messages that lack it"},
+};
+
+// A member left out of a row is an empty view, and an empty text is found in every errmsg.
+constexpr bool security_hints_complete() {
+  for (const SecurityHint& row : kSecurityHints) {
+    if (row.english.empty() || row.chinese.empty() || row.hint.empty()) return false;
+  }
+  return true;
+}
+static_assert(security_hints_complete(), "a row of kSecurityHints lacks a text or its hint");
+
+// Whether errmsg holds at least one of the needles.
 bool mentions_any(std::string_view errmsg, std::initializer_list<std::string_view> needles) {
   // A plain, case-sensitive substring search that stops at the first needle found; an errmsg
   // holding none of them gives false.
@@ -55,21 +85,12 @@
   // No errcode means the text was not the service's JSON, so there is no hint.
   if (!errcode) return {};
   switch (*errcode) {
-    // The three errmsg checks run in order and the first match wins. For example, 310000 with
-    // "keywords not in content" gets the keyword hint, and an errmsg matching none of them gets
+    // The rows of kSecurityHints are tried in order and the first match wins. For example, 310000
+    // with "keywords not in content" gets the keyword hint, and an errmsg matching no row gets
     // the general sentence.
     case kSecurityRefused:
-      if (mentions_any(errmsg, {"sign not match", "签名不匹配"})) {
-        return "the signature does not match: give the robot's whole secret (the \"SEC...\" "
-               "value of its signing setting) with no stray whitespace, and check this machine's "
-               "clock";
-      }
-      if (mentions_any(errmsg, {"invalid timestamp", "时间戳"})) {
-        return "this machine's clock is more than an hour off: set it right (NTP)";
-      }
-      if (mentions_any(errmsg, {"keywords not in content", "关键词"})) {
-        return "the robot wants one of its keywords in every message: give it as "
-               "DingTalk(..., keyword=\"...\") and it is added to messages that lack it";
+      for (const SecurityHint& row : kSecurityHints) {
+        if (mentions_any(errmsg, {row.english, row.chinese})) return std::string(row.hint);
       }
       return "the robot's security settings (keywords, signature, IP allow-list) refused the "
              "message";
